The share and feedback settings pages describe each menu entry in two separate places: the constructor gives it a label and an id, and the release handler decides separately what that id does. For feedback the link is only the position in an array, so reordering or inserting a kind can silently send mail under the wrong subject. The clear-history id is also a bare number in two places. Please rework the file so that each share or feedback entry is described once, and the clear-history id is defined once. Menus, mails, posts and analytics must stay exactly as they are.

The three pages work the same way. A constructor adds menu buttons with an id, and when a button is released the handler reads that id back and acts on it. What the entry looks like is therefore written in one function and what it does in another, and only a number connects the two. Nothing in the code checks that the two sides agree.

Feedback is the weakest case. Its constructor gives "BUG REPORT", "REQUEST" and "GENERAL HELP" the ids 0, 1 and 2, and the handler uses the id as an index into a local array named kinds, which holds the subjects and analytics names. The comment above the array has to say that the order must match. If somebody puts a new kind first in that array without renumbering the constructor, "BUG REPORT" still carries id 0 but takes the new kind's subject. That compiles, and the mail goes out mislabelled.

Share is safer, because its switch uses the named share options rather than positions. Even so, a fourth way of sharing needs a new addMenuButton call and a new case. If the case is forgotten, the default branch returns and the button does nothing. AppSettings has a single entry, but its id is a bare 1 in the constructor and again in the handler's test.

I want one row per entry, kept in menu order, holding the id, the label and whatever the handler needs for it. The constructor walks the rows to build the menu, and the handler searches the same rows for the id. An entry then cannot appear in the menu without its action, and the order of the rows decides only the order of the menu.

The two pages need different data, so I give each its own small struct. FeedbackEntry holds plain text: the subject of the mail and the name reported to analytics, because all feedback kinds follow the same steps. The ways of sharing call different operations with different arguments, so ShareEntry carries a function pointer that takes the ShareController. Lambdas without captures convert to such a pointer, and the table can still be constexpr. A struct of optional texts would only bring the switch back in another form.

I considered keeping the Feedback array and replacing the ids with an enum used in both places. That would name the numbers, but the array would still be indexed by position, so its order would still matter. Storing the id in the row and comparing it removes that dependency. With three rows, a linear search costs nothing worth measuring.

The lookup is the same for both tables, so I write it once as a template, releasedEntry. It first applies isEntry, which has to come before entryId because entryId casts the sender to a Button without a check. Then it compares ids and returns the matching row, or null. Foreign senders and unknown ids end in the same null result, and both handlers already answer those two cases with a plain return.

The back button stays outside this helper. Each handler still passes it to Page::messageHandler before any lookup, and isBackButton is a protected member of Page, so a free function could not call it anyway. The message test at the top of the Share and Feedback handlers also stays where it is.

Take a release of "REQUEST" as an example. Today id 1 passes the range test and kinds[1] gives the subject "Orvandelyte Channel App: Feature Request" and the report "request". With the table, the search skips the row with id 0, stops at the row with id 1 and yields the same two texts. For an id of 3, the present test finds 3 >= 3 and returns; the search finds no row, gets null and returns too. An id of -1 is dropped in both forms.

For Share, an entry carrying Social::shareOptionTwitter runs the Twitter call with the same message, built from twitterAccount, and the same storePageURL, and is then reported under "Share App". The sharing call still comes before the analytics call. An id that matches no option still returns before shareOptionNames().at is reached, and I keep a comment on that because at is probably a checked lookup that throws for an unknown key.

One small difference lies inside the share handler. Today ShareTexts::shared() is fetched before the switch for every entry, including mail, which does not use it there. With the rows it is fetched only by the Facebook and Twitter actions. I expect no visible effect, since it reads like an accessor to shared texts, but that is the one assumption here that still has to be checked.

The table also gives something up. A switch refuses two equal case labels at compile time, whereas two rows with the same id would compile and the first one would win. I accept that because the two ids would sit next to each other in one short list. The three share options are known to be distinct today, since they are labels of the same switch.

AppSettings does not need a table for one entry whose real work happens in the answer to an alert. A named constant, kClearHistoryId, shared by its constructor and its handler, is enough. The 1 that the alert's answer is compared with is a different number, the index of the confirming button, so I leave it alone rather than tie the two together because they happen to be equal.

Callers are unaffected: the scene creates Share and Feedback without arguments and AppSettings with a store, and the test that compares a mail body with feedbackFooter() still holds because the body is passed as before. A useful test would release every entry of both pages and pin the label, the recipient, the subject and the reported name together, in menu order. It should also release a button with an id of 3 from inside the feedback menu and expect neither a mail nor a report.

@@ -4,6 +4,8 @@
  * ids, and a button release comes back to the page's handler. The handler sends the back button to
  * the base class, drops senders outside its own menu, and then picks the action by id. Sharing and
  * feedback go through the one share controller, and the chosen action is reported to analytics.
+ * The share and feedback menus are tables: one row holds an entry's id and label together with what
+ * its release needs, and serves both the constructor and the handler.
  */
 #include "tablet/settings/action_pages.h"
 
@@ -35,12 +37,63 @@
 // break the static cast.
 int entryId(const lm::Object* sender) { return static_cast<const lm::UI::Button*>(sender)->dictionary.getInt("id"); }
 
+// The id of the one entry of the application settings.
+constexpr int kClearHistoryId = 1;
+
+// The share menu, in menu order; the ids are the share options.
+struct ShareEntry {
+    int id;
+    const char* label;
+    void (*perform)(Social::ShareController& controller);
+};
+
+constexpr std::array<ShareEntry, 3> kShareEntries{{
+    {Social::shareOptionEmail, "VIA EMAIL",
+     [](Social::ShareController& controller) {
+         controller.shareAppByEmail("Check out Orvandelyte Channel App in the iTunes App Store");
+     }},
+    {Social::shareOptionFacebook, "VIA FACEBOOK",
+     [](Social::ShareController& controller) {
+         controller.shareOnFacebook("Orvandelyte Channel App", Social::ShareTexts::shared().storePageURL);
+     }},
+    {Social::shareOptionTwitter, "VIA TWITTER",
+     [](Social::ShareController& controller) {
+         const auto& texts = Social::ShareTexts::shared();
+         controller.shareOnTwitter("Exploring the " + texts.twitterAccount + " App on my iPad!", texts.storePageURL);
+     }},
+}};
+
+// The feedback menu, in menu order: the subject of the mail and the name reported to analytics.
+struct FeedbackEntry {
+    int id;
+    const char* label;
+    const char* subject;
+    const char* report;
+};
+
+constexpr std::array<FeedbackEntry, 3> kFeedbackEntries{{
+    {0, "BUG REPORT", "Orvandelyte Channel App: Bug Report", "bug report"},
+    {1, "REQUEST", "Orvandelyte Channel App: Feature Request", "request"},
+    {2, "GENERAL HELP", "Orvandelyte Channel App: Feedback", "general help"},
+}};
+
+// The row of the released entry; null when the sender is not in the page's menu or no row has its id.
+template <typename Entry, std::size_t count>
+const Entry* releasedEntry(const Page& page, const lm::Object* sender, const std::array<Entry, count>& entries)
+{
+    if (!isEntry(page, sender)) return nullptr;
+    const int id = entryId(sender);
+    for (const Entry& entry : entries)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 AppSettings::AppSettings(Data::Store& store) : store_(store)
 {
     setHeading("SETTINGS");
-    addMenuButton("CLEAR HISTORY", 1);
+    addMenuButton("CLEAR HISTORY", kClearHistoryId);
 }
 
 // Works in two steps: releasing the entry only opens the alert, and the alert's answer comes back
@@ -58,7 +111,7 @@
         // The base handler gets only the back button. Passing it a menu entry would make it open
         // the page numbered by the entry's id, here page 1.
         if (isBackButton(sender)) return Page::messageHandler(message, dictionary, sender);
-        if (!isEntry(*this, sender) || entryId(sender) != 1) return;
+        if (!isEntry(*this, sender) || entryId(sender) != kClearHistoryId) return;
         // Counts the request, before the viewer has confirmed or cancelled.
         trackSettingsSelection("Settings", "Clear History");
         clearAlert.show("Clear History", "All of your previously viewed shows and preferences will be reset.", this,
@@ -69,65 +122,38 @@
 Share::Share() : shareController(Social::ShareController::instance())
 {
     setHeading("SHARE APP");
-    addMenuButton("VIA EMAIL", Social::shareOptionEmail);
-    addMenuButton("VIA FACEBOOK", Social::shareOptionFacebook);
-    addMenuButton("VIA TWITTER", Social::shareOptionTwitter);
+    for (const ShareEntry& entry : kShareEntries) addMenuButton(entry.label, entry.id);
 }
 
 void Share::messageHandler(const std::string& message, const lm::Dictionary& dictionary, lm::Object* sender)
 {
     if (message != lm::UI::UI_BUTTON_RELEASED_MESSAGE) return;
     if (isBackButton(sender)) return Page::messageHandler(message, dictionary, sender);
-    if (!isEntry(*this, sender)) return;
-    const int option = entryId(sender);
-    const auto& texts = Social::ShareTexts::shared();
-    switch (option) {
-    case Social::shareOptionFacebook:
-        shareController.shareOnFacebook("Orvandelyte Channel App", texts.storePageURL);
-        break;
-    case Social::shareOptionTwitter:
-        shareController.shareOnTwitter("Exploring the " + texts.twitterAccount + " App on my iPad!", texts.storePageURL);
-        break;
-    case Social::shareOptionEmail:
-        shareController.shareAppByEmail("Check out Orvandelyte Channel App in the iTunes App Store");
-        break;
-    // An unknown id leaves before the analytics call, so the name lookup below sees only the three
-    // handled options.
-    default:
-        return;
-    }
-    trackSettingsSelection("Share App", Social::shareOptionNames().at(option));
+    // An id outside the table leaves before the analytics call, so the name lookup below sees only
+    // the options of the menu.
+    const ShareEntry* entry = releasedEntry(*this, sender, kShareEntries);
+    if (entry == nullptr) return;
+    entry->perform(shareController);
+    trackSettingsSelection("Share App", Social::shareOptionNames().at(entry->id));
 }
 
 Feedback::Feedback() : shareController(Social::ShareController::instance())
 {
     setHeading("FEEDBACK");
-    addMenuButton("BUG REPORT", 0);
-    addMenuButton("REQUEST", 1);
-    addMenuButton("GENERAL HELP", 2);
+    for (const FeedbackEntry& entry : kFeedbackEntries) addMenuButton(entry.label, entry.id);
 }
 
 void Feedback::messageHandler(const std::string& message, const lm::Dictionary& dictionary, lm::Object* sender)
 {
     if (message != lm::UI::UI_BUTTON_RELEASED_MESSAGE) return;
     if (isBackButton(sender)) return Page::messageHandler(message, dictionary, sender);
-    if (!isEntry(*this, sender)) return;
-    struct Kind {
-        const char* subject;
-        const char* report;
-    };
-    // Indexed by the ids given in the constructor, so the order must match: id 1, "REQUEST", takes
-    // the "Feature Request" subject and reports "request".
-    static constexpr std::array<Kind, 3> kinds{{{"Orvandelyte Channel App: Bug Report", "bug report"},
-                                                {"Orvandelyte Channel App: Feature Request", "request"},
-                                                {"Orvandelyte Channel App: Feedback", "general help"}}};
-    const int id = entryId(sender);
-    if (id < 0 || id >= int(kinds.size())) return;
+    const FeedbackEntry* entry = releasedEntry(*this, sender, kFeedbackEntries);
+    if (entry == nullptr) return;
     // An address set in the bundle wins; the built-in one serves when the entry is empty.
     const std::string configured = foundation::mainBundleInfo().text("OVLFeedbackEmailAddress");
-    shareController.sendEmailTo(configured.empty() ? kDefaultFeedbackAddress : configured, kinds[std::size_t(id)].subject,
+    shareController.sendEmailTo(configured.empty() ? kDefaultFeedbackAddress : configured, entry->subject,
                                 feedbackFooter());
-    trackSettingsSelection("Feedback", kinds[std::size_t(id)].report);
+    trackSettingsSelection("Feedback", entry->report);
 }
 
 // Reads the bundle, device and stored token afresh on each call. The leading blank lines leave
